The connection set tests check every layout on a box that stays put. Yet a set is expected to follow its box when it moves, and to lay its sockets out again for another anchor box, another stretch, or a resized box whose count is set again. No test covers any of this, so a set answering from an old position would go unnoticed. The tests also share one mutable box, so a test that moved it would disturb the others. Please cover these cases for every kind of connection set, and keep the tests independent of each other.

The present tests take their box from one variable, `box`, defined at namespace scope and passed as `&box` to the sets they build. It is not const, because a set takes a `UPtr<ScRoundedBox>`. That works only as long as no test changes it. The first test that calls `setRect` on it would leave the moved rectangle behind for whatever runs next in the same process, and the x centre 52.5 and top at y 25 that the other expectations rely on would be wrong.

This matters because the behaviour most worth adding is precisely what a set does when its box changes. A set does not own the box; it holds a pointer to it. `ScCustomNode` shares one shape between nodes and places it where the node being asked stands, so a box that changes position under sets that are already built is an ordinary event in the program. A set that remembered a coordinate from an earlier placement would attach links to the wrong node.

There are four ways the ground under a set can change, and they are not equivalent. The box can move in place, in which case the set is not told. The set can be given another anchor box through `setAnchorRBox`. Its stretch can be changed through `setStartPosition` and `setEndPosition`. Finally, the box can change size in place, and the tabs are then measured again when the count is set.

For the shared box I prefer a fixture named `ConnectionSets` with `box` as a member. Every test then gets a fresh box, the existing bodies keep writing `&box`, and the test names stay as they are. The alternative is to restore the rectangle at the end of each test that moves it, but an `ASSERT_EQ` that fails returns early and skips the restoration. One failure would then turn into several misleading ones.

Turning the suite into a fixture has one consequence: googletest requires all tests of a suite to use the same fixture class, so every `TEST` here has to become `TEST_F`. If another source file linked into the same test binary also declared tests in a `ConnectionSets` suite with plain `TEST`, those would clash at run time. The name probably belongs to this file alone, but that still has to be checked.

The six kinds are currently built inside `EveryOperationOnASocketChecksItsIndex`, one `push_back` after another. The new cases need the same list, so I move it into a fixture helper, `makeEveryKind`, which takes the stretch and the anchor and asks each set for three connections. The index test then loops over its result and keeps its checks, including the one that simple and icon sets report one connection while the others report three.

To compare sets I need the connection point and the normal of each socket. `readSockets` collects them, and `expectSockets` checks a set against such a list with an optional offset. It compares the sizes first, so a mismatch in count is reported as such instead of leading to a read past the end of the list. The messages carry the dumped set and the socket number, because a failure in a loop over six kinds is otherwise hard to place.

For the box moved in place, take the rectangle from 0 to 105 by 0 to 25 and shift it by 200 and 100. Every connection point should shift by the same amount, and every normal should stay unchanged. The shift is whole numbers, so the width remains exactly 105 and the only difference left is float rounding, which a tolerance of 1e-3 covers comfortably.

A pick has to follow as well. I take the point (52.5, 28), which is 3 above the top, and record what each kind answers before the move. At (252.5, 128) the answer must be the same afterwards, and at the old place it must be -1, since the box has gone far away. I compare with the recorded answer instead of writing a number per kind: the kinds number their tabs differently, and the exact outline of the icon tab's bump is not what this case is about.

The highlight belongs in the same test. Moving the box in place does not make the tabs stale, so a flag set before the move should still be there after it. Simple and icon sets ignore highlights, so I record the state after `setHighlighted` and require the same state once the box has moved. That holds for both groups without a special case.

For another anchor box and another stretch, the clearest expectation is a twin: a set of the same kind built directly with the new values. I read the sockets of the first set before changing it, because the tabs are built lazily and the case would otherwise never exercise a rebuild. A twin alone could hide an error common to both, so I add one independent value to each case. On a box from -20 to 180 the middle socket must have x 80, and on the lower stretch its normal must have y -1.

Resizing in place is the subtle case, because the boundaries between rounded tabs are stored as fractions of a section. Measured on the box grown by 3, three tabs over the upper stretch put the end of the first at about 0.301 of the top side. With a box 300 wide and a corner radius of 20, the same boundary belongs at about 0.310. The set cannot know this by itself, so the test sets the count again, to the same three, and only then compares with fresh sets.

The insert arrow deserves the same treatment, and its test already has exact numbers. Its tip is at (52.5, 39) on the box in its first place. After moving the box to 200 to 305 by 100 to 125, a second drawing should put the tip at (252.5, 139). Under the shared box this addition would have been unsafe; with a box per test it is harmless.

I deliberately leave out comparisons of `getBounds` after a move. Whether it overwrites the rectangle it is given or extends it is something I would have to check first, and connection points, normals, picks and the arrow already pin the placement. Finally, the description at the top says that most tests share one box, which stops being true, so it has to state that each test has its own and name the new cases.

@@ -2,8 +2,10 @@
  * Tests the connection sets that place a node's socket tabs along a stretch of its rounded box's
  * outline. They cover how the tabs split the stretch, where connection points and normals fall,
  * and how picks, highlights, marks and enlarging behave. Drawing is checked by colour ids read
- * from the GL recorder. Most tests share one box with corner radius 8. failedAssertion checks the
- * assertion text raised for bad counts, a missing anchor box and out-of-range socket indices.
+ * from the GL recorder. Each test has its own box with corner radius 8, which it may move or
+ * resize. Sets of every kind are checked to follow a moved box, another anchor box, another stretch
+ * and a resized box. failedAssertion checks the assertion text raised for bad counts, a missing
+ * anchor box and out-of-range socket indices.
  */
 #include "tests/support/failedAssertion.h"
 #include "tests/support/glRecorder.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 using namespace Zv;
 using namespace Zv::SceneTest;
@@ -27,12 +31,55 @@
 
 namespace {
 
-// This box has the x centre 52.5 and the top at y 25 that the expected values below rely on.
-ScRoundedBox box{{0.0f, 105.0f, 0.0f, 25.0f}, 8.0f};
+// Every test gets a box of its own, so that it may move or resize the box without disturbing another.
+class ConnectionSets : public ::testing::Test {
+protected:
+    using SetList = std::vector<std::unique_ptr<ScConnectionSet>>;
+    struct Socket {
+        GePoint2<float> point;
+        GeVector2<float> normal;
+    };
+
+    // One set of each kind over the stretch, each asked for three connections.
+    static SetList makeEveryKind(const Pos& start, const Pos& end, UPtr<ScRoundedBox> anchor) {
+        SetList sets;
+        sets.push_back(std::make_unique<ScSquareConnectionSet>(start, end, anchor));
+        sets.push_back(std::make_unique<ScRoundedConnectionSet>(start, end, anchor));
+        sets.push_back(std::make_unique<ScRoundedConnectionSetWithMasking>(ScOrientation::Right, start, end, anchor));
+        sets.push_back(std::make_unique<ScFanConnectionSet>(start, end, anchor));
+        sets.push_back(std::make_unique<ScSimpleConnectionSet>(start, end, anchor));
+        sets.push_back(std::make_unique<ScIconConnectionSet>(start, end, anchor));
+        for (const auto& set : sets) set->setNbConnections(3);
+        return sets;
+    }
+
+    static std::vector<Socket> readSockets(const ScConnectionSet& set) {
+        std::vector<Socket> sockets;
+        for (int i = 0; i < set.getNbConnections(); ++i)
+            sockets.push_back({set.getConnectionPoint(i), set.getConnectionNormal(i)});
+        return sockets;
+    }
+
+    // The set's sockets lie where the expected ones do, shifted by (dx, dy), and face the same way.
+    static void expectSockets(const ScConnectionSet& set, const std::vector<Socket>& expected, float dx = 0.0f,
+                              float dy = 0.0f) {
+        const std::vector<Socket> sockets = readSockets(set);
+        ASSERT_EQ(sockets.size(), expected.size()) << dumped(set);
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            EXPECT_NEAR(sockets[i].point.x, expected[i].point.x + dx, 1e-3f) << dumped(set) << " socket " << i;
+            EXPECT_NEAR(sockets[i].point.y, expected[i].point.y + dy, 1e-3f) << dumped(set) << " socket " << i;
+            EXPECT_NEAR(sockets[i].normal.x, expected[i].normal.x, 1e-3f) << dumped(set) << " socket " << i;
+            EXPECT_NEAR(sockets[i].normal.y, expected[i].normal.y, 1e-3f) << dumped(set) << " socket " << i;
+        }
+    }
+
+    // This box has the x centre 52.5 and the top at y 25 that the expected values below rely on.
+    ScRoundedBox box{{0.0f, 105.0f, 0.0f, 25.0f}, 8.0f};
+};
 
 } // namespace
 
-TEST(ConnectionSets, RoundedTabsAreContiguousAndEqualOnTheGrownBox) {
+TEST_F(ConnectionSets, RoundedTabsAreContiguousAndEqualOnTheGrownBox) {
     ScRoundedConnectionSet set({S::UpperLeft, 0.5f}, {S::UpperRight, 0.5f}, &box);
     set.setNbConnections(4);
     // Tabs are measured on the box grown by 3. Each of the four tabs must cover a quarter of the
@@ -57,7 +104,7 @@
     EXPECT_EQ(dumped(set), "RoundedConnectionSet( UpperLeft 50%, UpperRight 50% )");
 }
 
-TEST(ConnectionSets, SquareTabsMapStraightDistancesOntoTheOutline) {
+TEST_F(ConnectionSets, SquareTabsMapStraightDistancesOntoTheOutline) {
     ScSquareConnectionSet one({S::UpperLeft, 0.5f}, {S::UpperRight, 0.5f}, &box);
     one.setNbConnections(1);
     EXPECT_EQ(one.getTab(0).getStartPos(), Pos(S::UpperLeft, 0.5f));
@@ -87,7 +134,7 @@
     EXPECT_NEAR(onSharp.getTab(1).getEndPos().getCwPercentPos(), 6.0f / 60.0f, 1e-5f);
 }
 
-TEST(ConnectionSets, MaskingTabIsChosenByPositionAndDrawnInItsColour) {
+TEST_F(ConnectionSets, MaskingTabIsChosenByPositionAndDrawnInItsColour) {
     // With orientation Right the masking tab is the first along the stretch; with Down it is the
     // last.
     ScRoundedConnectionSetWithMasking first(ScOrientation::Right, {S::Lower, 0.0f}, {S::Lower, 1.0f}, &box);
@@ -123,7 +170,7 @@
     EXPECT_EQ(failedAssertion([&] { loose.update(); }), "!getAnchorRBox().isNull()");
 }
 
-TEST(ConnectionSets, PickWidensOnlyWhenEnlarged) {
+TEST_F(ConnectionSets, PickWidensOnlyWhenEnlarged) {
     ScRoundedConnectionSet set({S::Upper, 0.0f}, {S::Upper, 1.0f}, &box);
     set.setNbConnections(2);
     // y 28 is 3 above the top, inside the 6-wide border; y 34 is 9 above it and misses unless the
@@ -150,7 +197,7 @@
 }
 
 // A bubble tab keeps the width it is built with, so a pick must not be the first to build it.
-TEST(ConnectionSets, IconTabFirstBuiltByAnEnlargedPickKeepsItsWidth) {
+TEST_F(ConnectionSets, IconTabFirstBuiltByAnEnlargedPickKeepsItsWidth) {
     ScIconConnectionSet picked({S::Upper, 0.3f}, {S::Upper, 0.7f}, &box),
         twin({S::Upper, 0.3f}, {S::Upper, 0.7f}, &box);
     picked.setNbConnections(1);
@@ -164,7 +211,7 @@
     EXPECT_EQ(pickedBounds, twinBounds);
 }
 
-TEST(ConnectionSets, SimpleSetHasOneTabWhateverTheCount) {
+TEST_F(ConnectionSets, SimpleSetHasOneTabWhateverTheCount) {
     ScSimpleConnectionSet set({S::Lower, 0.2f}, {S::Lower, 0.8f}, &box);
     set.setNbConnections(5);
     // The count is held at one tab, whatever is asked.
@@ -176,7 +223,7 @@
     EXPECT_EQ(set.pick({50.0f, -3.0f}, false), 0);
 }
 
-TEST(ConnectionSets, FanSpreadsConnectionPointsAcrossItsNormal) {
+TEST_F(ConnectionSets, FanSpreadsConnectionPointsAcrossItsNormal) {
     ScFanConnectionSet fan({S::Lower, 0.25f}, {S::Lower, 0.75f}, &box);
     fan.setNbConnections(1);
     const GePoint2f single = fan.getConnectionPoint(0);
@@ -226,7 +273,7 @@
     EXPECT_EQ(tabColor(), Tabs);
 }
 
-TEST(ConnectionSets, InsertArrowPointsOutOfTheMiddleOfTheStretch) {
+TEST_F(ConnectionSets, InsertArrowPointsOutOfTheMiddleOfTheStretch) {
     ScRoundedConnectionSet set({S::Upper, 0.0f}, {S::Upper, 1.0f}, &box);
     ScDrawContext ctx = makeContext();
     GlRecorder::reset();
@@ -241,20 +288,87 @@
     EXPECT_NEAR(std::abs(tris[0].vertices[1].x - tris[0].vertices[2].x), 9.0f, 1e-4f);
     EXPECT_EQ(colorId(tris[0].vertices[0].color.r), TabsHighlit);
     EXPECT_FLOAT_EQ(tris[0].vertices[0].color.a, 0.5f);
+
+    // The box moves by (200, 100), and the next arrow is drawn from where it stands then.
+    box.setRect({200.0f, 305.0f, 100.0f, 125.0f});
+    GlRecorder::reset();
+    set.drawInsertArrow(ctx, 0.5f);
+    const auto moved = GlRecorder::getPrimitives(GL_TRIANGLES);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0].vertices[0].x, 252.5f, 1e-3f);
+    EXPECT_NEAR(moved[0].vertices[0].y, 125.0f + 14.0f, 1e-3f);
+}
+
+// The box moves in place and the sets are not told, so no answer may rest on its old place.
+TEST_F(ConnectionSets, EveryKindFollowsABoxMovedInPlace) {
+    const GeRectanglef home = box.getRect();
+    const float dx = 200.0f, dy = 100.0f;
+    // A point 3 above the middle of the top side, before and after the move.
+    const GePoint2f above{52.5f, 28.0f}, movedAbove{52.5f + dx, 28.0f + dy};
+    for (const auto& set : makeEveryKind({S::UpperLeft, 0.5f}, {S::UpperRight, 0.5f}, &box)) {
+        box.setRect(home);
+        const int last = set->getNbConnections() - 1;
+        set->setHighlighted(last, true);
+        const bool highlighted = set->isHighlighted(last);
+        const std::vector<Socket> before = readSockets(*set);
+        const int picked = set->pick(above, false);
+
+        box.setRect({home.xMin + dx, home.xMax + dx, home.yMin + dy, home.yMax + dy});
+        expectSockets(*set, before, dx, dy);
+        EXPECT_EQ(set->pick(movedAbove, false), picked) << dumped(*set);
+        EXPECT_EQ(set->pick(above, false), -1) << dumped(*set);
+        EXPECT_EQ(set->isHighlighted(last), highlighted) << dumped(*set) << ": a move keeps the tabs";
+    }
+}
+
+TEST_F(ConnectionSets, EveryKindIsLaidOutAgainOnAnotherAnchorBox) {
+    const Pos start(S::UpperLeft, 0.5f), end(S::UpperRight, 0.5f);
+    ScRoundedBox other({-20.0f, 180.0f, 40.0f, 90.0f}, 12.0f);
+    const SetList sets = makeEveryKind(start, end, &box), twins = makeEveryKind(start, end, &other);
+    for (size_t k = 0; k < sets.size(); ++k) {
+        readSockets(*sets[k]); // builds the tabs on the first box
+        sets[k]->setAnchorRBox(&other);
+        EXPECT_EQ(sets[k]->getAnchorRBox().get(), &other);
+        expectSockets(*sets[k], readSockets(*twins[k]));
+        // The middle socket sits at the x centre of the other box.
+        EXPECT_NEAR(sets[k]->getConnectionPoint(sets[k]->getNbConnections() / 2).x, 80.0f, 1e-3f) << dumped(*sets[k]);
+    }
+}
+
+TEST_F(ConnectionSets, EveryKindIsLaidOutAgainOnAnotherStretch) {
+    const Pos start(S::LowerRight, 0.5f), end(S::LowerLeft, 0.5f);
+    const SetList sets = makeEveryKind({S::UpperLeft, 0.5f}, {S::UpperRight, 0.5f}, &box),
+                  twins = makeEveryKind(start, end, &box);
+    for (size_t k = 0; k < sets.size(); ++k) {
+        readSockets(*sets[k]); // builds the tabs on the top side
+        sets[k]->setStartPosition(start);
+        sets[k]->setEndPosition(end);
+        EXPECT_EQ(sets[k]->getStartPosition(), start);
+        EXPECT_EQ(sets[k]->getEndPosition(), end);
+        expectSockets(*sets[k], readSockets(*twins[k]));
+        // The middle socket now faces down.
+        EXPECT_NEAR(sets[k]->getConnectionNormal(sets[k]->getNbConnections() / 2).y, -1.0f, 1e-3f) << dumped(*sets[k]);
+    }
+}
+
+// Tab ends are fractions of a section, so a new size needs new ones; setting the count makes them.
+TEST_F(ConnectionSets, EveryKindMeasuresAResizedBoxWhenTheCountIsSetAgain) {
+    const Pos start(S::UpperLeft, 0.5f), end(S::UpperRight, 0.5f);
+    const SetList sets = makeEveryKind(start, end, &box);
+    for (const auto& set : sets) readSockets(*set); // builds the tabs at the first size
+    box.setRect({0.0f, 300.0f, 0.0f, 60.0f});
+    box.setCornerRadius(20.0f);
+    const SetList twins = makeEveryKind(start, end, &box);
+    for (size_t k = 0; k < sets.size(); ++k) {
+        sets[k]->setNbConnections(3);
+        expectSockets(*sets[k], readSockets(*twins[k]));
+    }
 }
 
 // No set is read past its sockets, whatever its kind: every operation on socket i checks i.
-TEST(ConnectionSets, EveryOperationOnASocketChecksItsIndex) {
+TEST_F(ConnectionSets, EveryOperationOnASocketChecksItsIndex) {
     const Pos start(S::UpperLeft, 0.5f), end(S::UpperRight, 0.5f);
-    std::vector<std::unique_ptr<ScConnectionSet>> sets;
-    sets.push_back(std::make_unique<ScSquareConnectionSet>(start, end, &box));
-    sets.push_back(std::make_unique<ScRoundedConnectionSet>(start, end, &box));
-    sets.push_back(std::make_unique<ScRoundedConnectionSetWithMasking>(ScOrientation::Right, start, end, &box));
-    sets.push_back(std::make_unique<ScFanConnectionSet>(start, end, &box));
-    sets.push_back(std::make_unique<ScSimpleConnectionSet>(start, end, &box));
-    sets.push_back(std::make_unique<ScIconConnectionSet>(start, end, &box));
-    for (const auto& set : sets) {
-        set->setNbConnections(3);
+    for (const auto& set : makeEveryKind(start, end, &box)) {
         const int n = set->getNbConnections();
         // Simple and icon sets keep a single tab whatever count they are given.
         const bool oneTab =
